When a fixture gives RawRecord a race state entry, a car entry or a Put range that the record does not have, the exception states the rule but not the value that broke it. In a test that loops over a table of fields, that does not say which row is wrong. Levels is worse: a kind outside Armor, Power and Offence silently writes the offence fields. Each of these mistakes should raise std::out_of_range with the offending value in the message. The size mismatch in Record should also report the size it found. Valid fixtures must produce the same bytes as before.

RawRecord exists so that tests can build a record independently of the program's own layout code, so a mistake in a fixture has to be easy to tell from a mistake in the program. The present checks do only half of that. RaceState rejects k below 0 or above 39, Cars rejects k below 1 or above 60, and Put rejects bytes that would run past Size. All three throw std::out_of_range with a fixed string, so the value that failed the check is lost when the exception is built.

This matters most where the arguments come from data. The record layout test calls Put with field.offset and an encoded value, and with c.levelOffset and c.maximumOffset. If one of those offsets were mistyped, the message "bytes past the end of the record" would fit any row, and somebody would have to open a debugger to learn which offset was used. The numbers are in hand at the point of the throw, so the message should carry them.

Levels has a different problem. Its switch returns for Armor and Power, breaks for Offence, and then falls to a shared return that writes OffenceLevel and OffenceMax. The comment there admits that any value outside the three named kinds takes the same path. LevelKind is an enum class with int underneath, so a cast such as static_cast<store::LevelKind>(3) is a legal value. Today Levels with that kind, level 9 and maximum 10 stores 9 and 10 in the offence fields and reports nothing. I want Offence to return from its own case, so that only an unnamed kind reaches the end of the function, where it throws.

For the entry checks, I prefer one helper, CheckEntry, that takes the table name, k and the two bounds, and both compares and throws. The alternative is to append std::to_string(k) to the two existing strings, but then each bound would still be written once in the condition and once in the text, and the two could drift apart. With the helper, RaceState passes 0 and 39, Cars passes 1 and 60, and the message is built from the same numbers that are compared. RaceState(40, 1) now says "race state entry outside 0 to 39"; afterwards it says "race state entry outside 0 to 39, got 40". RaceState(-1, 1) ends in "got -1", because k stays a signed int until the check has passed.

Put needs more care, because the report must not reintroduce the overflow that the condition avoids. The present check tests offset > Size first and only then compares bytes.size() with Size - offset. I keep that order in a helper, CheckRoom, and split it into two throws. If the offset itself lies beyond the end, Size - offset would wrap around, so that message gives the offset and where the record ends. Otherwise the subtraction is safe, and the message can give the room that is left.

Nine bytes put at offset 802 show the second case. The present code throws "bytes past the end of the record"; the new text is "bytes past the end of the record: 9 at offset 802, room for 6". Four bytes at offset 900 give "bytes past the end of the record: 4 at offset 900, the record ends at 808". The limits themselves do not move: an empty string at offset 808 is still accepted, and an empty string at 809 is still refused.

Record compares the size of the program's byte array with that of bytes_ and throws std::length_error if they differ. Both are 808 today, so this fires only if the program's record size changes. At that moment the first question is what the new size is, so the message should add it. The exception type stays std::length_error, since this is a disagreement between the two sizes and not a bad argument from a fixture.

I keep the old wording at the start of each existing message and add the values after it, so a check that looks for the old phrase inside the text still matches. A comparison against the whole text would break, but that is probably not done anywhere. Levels uses std::out_of_range like the other argument checks. Its throw comes before either field is written, so the record keeps its bytes when the kind is refused. The comments on the Put check and on the offence fallthrough have to move or change with the code, and since the new helpers rely on std::string and std::to_string, I include <string> directly.

Tests should pin the entry messages at -1 and 40 for RaceState and at 0 and 61 for Cars, and both forms of the Put message. For Levels, a kind cast from 3 should throw and leave Bytes() equal to what it was before the call, while the three named kinds should still write the same fields. The boundary entries 0, 39, 1 and 60 should go on being accepted, so that the shared helper cannot shift a limit unnoticed.

@@ -2,15 +2,43 @@
  * Implements RawRecord. The constructor fills the 808 bytes from a Mersenne Twister seeded with
  * `seed`. Every named setter comes down to Number or Text, which write at fixed offsets through
  * Put or bytes_.at. Record copies the finished bytes into the program's record type, and each
- * setter returns *this so fixture code can chain them.
+ * setter returns *this so fixture code can chain them. An entry, offset or level kind that the
+ * record does not have is refused with std::out_of_range, and the message gives the value passed.
  */
 #include "tests/support/raw_record.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Refuses an entry outside `first` to `last`, both included. For example, race state entry 40
+// gives "race state entry outside 0 to 39, got 40".
+void CheckEntry(const std::string& table, int k, int first, int last) {
+    if (k < first || k > last)
+        throw std::out_of_range(table + " entry outside " + std::to_string(first) + " to " +
+                                std::to_string(last) + ", got " + std::to_string(k));
+}
+
+// Refuses `count` bytes at `offset` if they do not fit into the record. The check is split into
+// two comparisons so that offset + count can never overflow.
+void CheckRoom(std::size_t offset, std::size_t count) {
+    const std::string problem = "bytes past the end of the record: " + std::to_string(count) +
+                                " at offset " + std::to_string(offset);
+    if (offset > RawRecord::Size)
+        throw std::out_of_range(problem + ", the record ends at " +
+                                std::to_string(RawRecord::Size));
+    // From here on the subtraction cannot wrap around.
+    const std::size_t room = RawRecord::Size - offset;
+    if (count > room)
+        throw std::out_of_range(problem + ", room for " + std::to_string(room));
+}
+
+} // namespace
 
 RawRecord::RawRecord(std::uint32_t seed) : bytes_(Size, '\0') {
     std::mt19937 random(seed);
@@ -36,23 +64,19 @@
 }
 
 RawRecord& RawRecord::Put(std::size_t offset, const std::string& bytes) {
-    // The check is split into two comparisons so that offset + size can never overflow.
-    if (offset > Size || bytes.size() > Size - offset)
-        throw std::out_of_range("bytes past the end of the record");
+    CheckRoom(offset, bytes.size());
     bytes_.replace(offset, bytes.size(), bytes);
     return *this;
 }
 
 RawRecord& RawRecord::RaceState(int k, std::int32_t value) {
-    if (k < 0 || k > 39)
-        throw std::out_of_range("race state entry outside 0 to 39");
+    CheckEntry("race state", k, 0, 39);
     // Entry 2, for example, lands at 116 + 8 = 124.
     return Number(116 + 4 * static_cast<std::size_t>(k), 4, value);
 }
 
 RawRecord& RawRecord::Cars(int k, std::int32_t value) {
-    if (k < 1 || k > 60)
-        throw std::out_of_range("car entry outside 1 to 60");
+    CheckEntry("car", k, 1, 60);
     // Entry 1 sits at 532 and entry 60 at 532 + 236 = 768, whose last byte, 771, is just before
     // CurrentCar at 772.
     return Number(532 + 4 * static_cast<std::size_t>(k - 1), 4, value);
@@ -65,10 +89,11 @@
     case store::LevelKind::Power:
         return PowerLevel(level).PowerMax(maximum);
     case store::LevelKind::Offence:
-        break;
+        return OffenceLevel(level).OffenceMax(maximum);
     }
-    // Offence, and any value outside the three named kinds, ends up writing the offence fields.
-    return OffenceLevel(level).OffenceMax(maximum);
+    // Only a value cast from outside the three named kinds gets here; nothing is written for it.
+    throw std::out_of_range("level kind outside Armor, Power and Offence, got " +
+                            std::to_string(static_cast<int>(kind)));
 }
 
 store::SavedGameRecord RawRecord::Record() const {
@@ -76,7 +101,8 @@
     // The check depends only on the two sizes, so if the program's record size ever differs from
     // Size, every call throws.
     if (bytes.size() != bytes_.size())
-        throw std::length_error("the program's record is not " + std::to_string(Size) + " bytes");
+        throw std::length_error("the program's record is not " + std::to_string(Size) +
+                                " bytes, got " + std::to_string(bytes.size()));
     for (std::size_t i = 0; i < Size; ++i)
         bytes[i] = static_cast<std::uint8_t>(bytes_[i]);
     return store::SavedGameRecord(bytes);
